The cursor-step tests in this file check single steps, so they miss a fault that appears only when one step starts from the place the last one left, which is how a player moves through a menu. Extend them to cover runs of steps: down a 20-entry item or magic list and back, by row and by page; round the guard place, control, skill and refine menus in both directions; and round three standing enemies and a party of four in both directions. Check the position after each step of a run. The battle code stays as it is.

The row-step check calls `c.step()` once and then compares `cursor` and `top` with the values in the case, and `Seld` and the count of `kSfxMenuStep` with 1. The other four places I look at work the same way: a cursor or a pick is given, `BattleNextEntry` or `BattlePageDown` runs once, and the outcome is compared. That is a good way to pin down bounds, but the start position comes from the test and not from the code under test. In play, the start of one step is whatever the previous step left behind.

The gap matters because a step leaves more than one value behind. A list position is a row plus a first row, and a target is a pick plus `MS`. If a step wrote one of the pair correctly and left the other slightly off in a way that only the next step reads, single-step checks could miss it. A run of steps with a check after each one catches the fault at the step where the two values drift apart.

I considered adding more rows to the existing tables. Each row would still be one step from a hand-written start, so it would not close this gap however many I added. A repeat count in each case would touch every row, and it would check only the end of a run, where two errors can cancel out. Short runs placed after the existing checks are smaller, and they reuse the state those checks have already prepared.

For the row steps I open a list of 20 entries with `OpenList` at row 1 from first row 0, once as `kMenuItems` and once as `kMenuMagic`, because the magic list keeps its own cursor and top. The entry under the cursor is `list.top + list.cursor`. It starts at 1, so 19 calls of `BattleNextEntry` should give 2 to 20 in turn, and 19 calls of `BattlePrevEntry` should give 19 down to 1. The sum alone would accept a wrong split between the two values, so I also expect row 7 at the bottom and first row 0 at the top.

For pages, one example shows the difference well. Today the last check of that test makes a single `BattlePageDown` and compares the row and first row remembered for tab 1, with 7 as the first row. The run starts at row 1 from 0 in a 20-entry list. Three pages down give row 7 from 0, then row 7 from 7, then row 7 from 13. Three pages up give row 1 from 13, from 6 and from 0. The third page down and the third page up are both cut short, since a full page of 7 would overshoot. `gScrollStep` is already 0 at that point, so these are key presses and not clicks on the track.

The small menus wrap, so the natural property is that as many steps as there are rows pass each row and return to row 1. The lines just before leave the control panel without rows, and the skill count is 0 as well, so I set `gControlRows` to 4 and `gSkillCount` to 3 first. With 4 rows, the control cursor should read 2, 3, 4, 1 going forward and 4, 3, 2, 1 going back. The guard place menu has 2 rows and the refine menu has 10. I leave out the fusion menu because it uses the same `gPlaceChoice` cursor as the guard place.

The enemy check ends with one step in the spirit's target state, which leaves `MS` at 1 and `gEnemyPick` at 2. I return to `kMenuTarget` and carry on from there. The target order is 2, 0, 1, so three steps forward should give `MS` 2, 3, 1, and three steps back should give 3, 2, 1. The pick should then be 2 again. The loop just above puts all three enemies back on their feet, so no place in the order is skipped.

The party check ends with a three-role battle in which the fourth place is passed over, leaving the pick at 1 and `MS` at 3. Setting `gBattleManCount` to 4 brings the fourth role back. With the pick order 2, 1, 0, 3, four steps forward should give `MS` 2, 1, 4, 3, and four steps back should give 4, 1, 2, 3. This is the one run that shows the fourth role being reached again after it was skipped.

I leave some things out of the runs. I do not repeat the sound and `Seld` checks, because the single-step cases for the lists, the small menus and the enemies already make them and they do not depend on the previous step. I also do not check party highlights between steps. Whether a party step clears the previous member's mark still has to be confirmed, and I prefer not to assert something I have only guessed.

All the expected values follow from the stepping rules the tests already state, so I expect the runs to pass with the battle code as it is. No header or helper has to change. If a run fails later, the first failing position shows which step went wrong, and the trace on the list and small-menu runs gives the menu state.

@@ -72,6 +72,22 @@
         EXPECT_EQ(top, c.toTop);
         EXPECT_EQ(Seld, 1);
         EXPECT_EQ(heard.Count(kSfxMenuStep), 1);
+    }
+    // Step after step: each entry is passed once down to the last, and once
+    // on the way back to the first.
+    for (int menu : {int(kMenuItems), int(kMenuMagic)}) {
+        SCOPED_TRACE(menu);
+        const ListPlace list = OpenList(menu, 20, 1, 0);
+        for (int entry = 2; entry <= 20; ++entry) {
+            BattleNextEntry();
+            EXPECT_EQ(list.top + list.cursor, entry);
+        }
+        EXPECT_EQ(list.cursor, 7);
+        for (int entry = 19; entry >= 1; --entry) {
+            BattlePrevEntry();
+            EXPECT_EQ(list.top + list.cursor, entry);
+        }
+        EXPECT_EQ(list.top, 0);
     }
 }
 
@@ -157,6 +173,24 @@
     BattlePageDown();
     EXPECT_EQ(gItemTabCursor[1], 7);
     EXPECT_EQ(gItemTabTop[1], 7);
+    // Page after page: down to the last entry and back to the first.
+    struct Page {
+        Step step;
+        int cursor, top;
+    };
+    const Page pages[] = {
+        {BattlePageDown, 7, 0}, {BattlePageDown, 7, 7}, {BattlePageDown, 7, 13},
+        {BattlePageUp, 1, 13},  {BattlePageUp, 1, 6},   {BattlePageUp, 1, 0},
+    };
+    for (int menu : {int(kMenuItems), int(kMenuMagic)}) {
+        SCOPED_TRACE(menu);
+        const ListPlace list = OpenList(menu, 20, 1, 0);
+        for (const Page& p : pages) {
+            p.step();
+            EXPECT_EQ(list.cursor, p.cursor);
+            EXPECT_EQ(list.top, p.top);
+        }
+    }
 }
 
 TEST_F(EntryStepTest, SmallMenusWrapTable) {
@@ -207,6 +241,31 @@
     gControlCursor = 1;
     BattleNextEntry();
     EXPECT_EQ(gControlCursor, 1);
+    // As many steps as rows pass each row and come back to the first.
+    struct Ring {
+        int menu;
+        int32_t* cursor;
+        int rows;
+    };
+    gControlRows = 4;
+    gSkillCount = 3;
+    const Ring rings[] = {
+        {kMenuGuardPlace, &gPlaceChoice, 2}, {kMenuControl, &gControlCursor, 4},
+        {kMenuSkills, &gSkillCursor, 3},     {kMenuRefine, &gListCursor, 10},
+    };
+    for (const Ring& r : rings) {
+        SCOPED_TRACE(r.menu);
+        fMenu = r.menu;
+        *r.cursor = 1;
+        for (int i = 1; i <= r.rows; ++i) {
+            BattleNextEntry();
+            EXPECT_EQ(*r.cursor, i % r.rows + 1);
+        }
+        for (int row = r.rows; row >= 1; --row) {
+            BattlePrevEntry();
+            EXPECT_EQ(*r.cursor, row);
+        }
+    }
 }
 
 TEST_F(EntryStepTest, IconSubMenusStepTable) {
@@ -360,6 +419,17 @@
     BattleNextEntry();
     EXPECT_EQ(MS, 1);
     EXPECT_EQ(gEnemyPick, 2);
+    // Three steps on, then three back, pass each enemy and come round.
+    fMenu = kMenuTarget;
+    for (int ms : {2, 3, 1}) {
+        BattleNextEntry();
+        EXPECT_EQ(MS, ms);
+    }
+    for (int ms : {3, 2, 1}) {
+        BattlePrevEntry();
+        EXPECT_EQ(MS, ms);
+    }
+    EXPECT_EQ(gEnemyPick, 2);
 }
 
 // With fewer than three members the party target walks all the party's
@@ -446,6 +516,17 @@
     BattleNextEntry();
     EXPECT_EQ(gEnemyPick, 1);
     EXPECT_EQ(MS, 3);
+    // The fourth role back: four steps on, then four back, come round.
+    gBattleManCount = 4;
+    for (int ms : {2, 1, 4, 3}) {
+        BattleNextEntry();
+        EXPECT_EQ(MS, ms);
+    }
+    for (int ms : {4, 1, 2, 3}) {
+        BattlePrevEntry();
+        EXPECT_EQ(MS, ms);
+    }
+    EXPECT_EQ(gEnemyPick, 1);
 }
 
 // The fusion target: the last guard standing, searched down from the
